The exports that send the exchange rate and the pack-type keys, and the one that reads the keys back, give packet offsets as bare numbers: where the fields start, which bytes the checksum covers and where it goes. The same layout is written out again in each export, and only a comment ties the keys' place in the reply to their place in the packet that writes them. State this layout once and let these exports follow it, so that a slip cannot break just one of them. The bytes sent, the JSON handed back and the return codes must stay the same.

Today the exchange-rate export assembles its packet by hand. It zeroes a `TData`, copies `heads::ExchangeRate` to the front, copies the rate text to byte 7, calls `SetPacketChecksum(packet, 0, 262, 263)`, clears `link.Buffer` and sends with `spoKALVOR_PV2` and `kPacketLenPV2`. `kvscaleDownLoadPackTypeFunSet` goes through the same steps with its own numbers: the fields start at `kPackKeysAt`, the checksum call is `SetPacketChecksum(packet, 0, 258, 259)`, and the send uses `spoKALVOR_PV1` and `kPacketLenPV1`. The code is correct, but its layout is spread over literals whose relation to each other is not stated.

Those literals are not independent. `kPacketLenPV1` is 261 and `kPacketLenPV2` is 265, so 259 and 263 are both the packet length minus 2, and 258 and 262 are the bytes just before. In both forms the checksum fills the last two bytes and covers everything ahead of them. The field offsets also follow from something already known. The exchange-rate head is seven bytes long and the pack-type head is four, so 7 and 4 simply mean "right after the head".

The read side has the same weakness in a subtler form. `kvscaleUpLoadPackTypeFunSet` reads key i at `1 + kPackKeyLen * i` of `link.Buffer`, and a comment explains that this is reply byte 4 + 5i. The download places key i at `kPackKeysAt + kPackKeyLen * i`. The two expressions describe the same field three bytes apart, but no code connects them. If someone changed one, the other would still compile, and the keys read back would be shifted.

I want the layout to be data with a name and the assembly to be one routine. A small `PacketForm` holds a protocol and its packet length, and its `SumAt()` returns the length minus 2. With `kFormPV1` and `kFormPV2` defined that way, an export can no longer pair one protocol with the other protocol's checksum position, because the protocol, the length and the checksum position all come from the same object.

For the fields I use `FieldRow`, which is a first byte and a width, with `Begin(i)` returning `at + width * i`. The rate is a row with a single field, and the pack-type keys are a row of thirty. Both take `at` from the size of their head array instead of repeating it. The row for the reply is derived from the row for the packet by subtracting `kReplyHeadLen`, which is 3. The relation that the comment only described becomes the definition that the reading loop uses.

Four short functions then cover the work. `PacketWithHead` returns a zeroed packet that starts with the head, `PutField` copies a text into a field, `GetField` views a field's whole width, and `SendFixedPacket` writes the checksum, clears `link.Buffer`, sends the packet and turns the result into 0 or -1. I keep the order checksum, clear, send exactly as both exports have it now, because the clearing of `link.Buffer` probably matters to whatever the link does with the reply.

A simpler option would be to name the four checksum numbers as constants and stop there. That would help a reader, but it would still leave a separate checksum position next to each packet length, free to disagree with it, and the assembly would still be repeated. Another option is `DownloadDataEx` on the link, which takes a head and data and may add the checksum itself. Its signature has no protocol parameter, while these packets must keep their fixed form whatever protocol the link uses, so `SendDataBuff` with an explicit protocol remains the right call.

Take a rate of 7.25. Under the present lines the text `7.25` lands in bytes 7 to 10, the sum covers bytes 0 to 262, and it is stored at 263 and 264 of a 265-byte packet. Under the new lines `kRateField.at` is the size of the seven-byte head, so the text again starts at 7. `kFormPV2.SumAt()` is 265 - 2 = 263, and the last byte covered is 262. The packet is identical.

Take a first key with the `KeyValue` 42. It is padded to `00042` and sits in bytes 4 to 8, with the next key at byte 9. In the reply the first key is read from byte 1 of `link.Buffer` and the second from byte 6. With the new rows, `kPackKeyFields.Begin(1)` is 4 + 5 = 9 and `kPackKeyReply.Begin(1)` is 1 + 5 = 6, so both directions agree with today's positions, and the two differ by exactly the three bytes the reply lacks.

`PutField` copies only as many bytes as the text has, as the present `memcpy` calls do. A rate text shorter than its field therefore leaves zeros behind it, and keys that the host does not supply stay zero. It does not cut anything itself, and its comment says that the text must fit. Both callers already ensure that: the rate export returns -2 when the text is longer than `kRateTextLen`, and `FieldText` cuts a key to `kPackKeyLen` bytes. On the way back `GetField` returns the full width, so zero bytes in a key still reach the JSON text as they do now.

Since the positions become compile-time values, the compiler can check that they are plausible. I add two `static_assert`s: the thirty keys must end before the checksum of the protocol-1 form, and the rate field before that of the protocol-2 form. The keys end at byte 154 against a checksum at 259, and the rate field ends at 15 against 263, so there is ample room today. The assertions are there for the day someone changes a count or a width.

The read request needs one more small adjustment. It passes the literal 4 as the data length to `UploadDataBuff`, and that is the size of `heads::PackTypeUpload`. I take it from the array, with a cast because the parameter is an `int`, and I take the protocol from `kFormPV1`. Nothing outside these exports has to change: their signatures stay, and the helpers live in the unnamed namespace. The only new includes are `<span>` and `<string_view>`, for types that the helpers name directly.

A test should pin the bytes, since a restructuring like this can go wrong only there. For the rate I would check the head, the text from byte 7, the zeros behind it and the sum at 263. For the keys I would send thirty distinct values, check the first at byte 4 and the last at byte 149, with the sum at 259, then read them back and compare the whole array. The last key is the most useful one, because an error in the field width grows with the index and shows most clearly there.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScaleComm.h"
@@ -27,7 +29,34 @@
 constexpr std::size_t kPasswordLen = 6;
 constexpr std::size_t kPackKeys = 30;
 constexpr std::size_t kPackKeyLen = 5;
-constexpr std::size_t kPackKeysAt = 4;  // packet byte of the first key
+
+// A packet form: the protocol and its packet length. The last two bytes of a packet are the
+// 16-bit sum of all the bytes before them.
+struct PacketForm {
+  TSCale_Protocol protocol;
+  int length;
+  constexpr std::size_t SumAt() const { return static_cast<std::size_t>(length) - 2; }
+};
+
+constexpr PacketForm kFormPV1{spoKALVOR_PV1, kPacketLenPV1};
+constexpr PacketForm kFormPV2{spoKALVOR_PV2, kPacketLenPV2};
+
+// Text fields of one width, one after another from byte `at` on.
+struct FieldRow {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t Begin(std::size_t i) const { return at + width * i; }
+};
+
+// In a packet the fields follow the head.
+constexpr FieldRow kRateField{heads::ExchangeRate.size(), kRateTextLen};
+constexpr FieldRow kPackKeyFields{heads::PackTypeDownload.size(), kPackKeyLen};
+// The link hands over a reply without its first three bytes, so the keys lie that much earlier.
+constexpr std::size_t kReplyHeadLen = 3;
+constexpr FieldRow kPackKeyReply{kPackKeyFields.at - kReplyHeadLen, kPackKeyLen};
+
+static_assert(kRateField.Begin(1) <= kFormPV2.SumAt());
+static_assert(kPackKeyFields.Begin(kPackKeys) <= kFormPV1.SumAt());
 
 // The rate cut to three decimals, as the shortest text of up to 15 significant digits (7.25,
 // 0.123, 1). The decimal mark is a point: the scale reads the text as it stands.
@@ -47,6 +76,32 @@
   return it->dump();
 }
 
+// A zeroed packet that starts with the head.
+TData PacketWithHead(ByteSpan head) {
+  TData packet{};
+  std::memcpy(packet.data(), head.data(), head.size());
+  return packet;
+}
+
+// Writes a text of at most row.width bytes into field i; the bytes behind it stay as they are.
+void PutField(std::span<uint8_t> area, const FieldRow& row, std::size_t i,
+              std::string_view text) {
+  std::memcpy(area.data() + row.Begin(i), text.data(), text.size());
+}
+
+// Field i in its whole width, zero bytes included.
+std::string_view GetField(ByteSpan area, const FieldRow& row, std::size_t i) {
+  return {reinterpret_cast<const char*>(area.data() + row.Begin(i)), row.width};
+}
+
+// Completes the packet with its sum and sends it in the given form, whatever protocol the
+// connect chose. Returns the result of the export: 0 or -1.
+int32_t SendFixedPacket(TKVScaleComm& link, TData& packet, const PacketForm& form) {
+  SetPacketChecksum(packet, 0, form.SumAt() - 1, form.SumAt());
+  link.Buffer.fill(0);
+  return link.SendDataBuff(packet, form.protocol, form.length) ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +113,9 @@
     if (!std::isfinite(rate) || std::fabs(rate) >= 1e15) return -2;
     const std::string text = RateText(rate);
     if (text.empty() || text.size() > kRateTextLen) return -2;
-    TData packet{};
-    std::memcpy(packet.data(), heads::ExchangeRate.data(), heads::ExchangeRate.size());
-    std::memcpy(packet.data() + 7, text.data(), text.size());
-    SetPacketChecksum(packet, 0, 262, 263);
-    link.Buffer.fill(0);
-    return link.SendDataBuff(packet, spoKALVOR_PV2, kPacketLenPV2) ? 0 : -1;
+    TData packet = PacketWithHead(heads::ExchangeRate);
+    PutField(packet, kRateField, 0, text);
+    return SendFixedPacket(link, packet, kFormPV2);
   });
 }
 
@@ -97,34 +149,31 @@
     std::vector<nlohmann::ordered_json> keys;
     if (!ReadHostObjects(json, kPackKeys, keys)) return -2;
     const std::string& codePage = GetConfig()->CodePage();
-    TData packet{};
-    std::memcpy(packet.data(), heads::PackTypeDownload.data(), heads::PackTypeDownload.size());
+    TData packet = PacketWithHead(heads::PackTypeDownload);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::string value = KeyValueText(keys[i]);
       // Padded on the left to five characters, then cut to five bytes.
       const std::size_t chars = Utf16Length(value);
       if (chars < kPackKeyLen) value.insert(0, kPackKeyLen - chars, '0');
       const std::string key = FieldText(value, kPackKeyLen, codePage);
-      std::memcpy(packet.data() + kPackKeysAt + kPackKeyLen * i, key.data(), key.size());
+      PutField(packet, kPackKeyFields, i, key);
     }
-    SetPacketChecksum(packet, 0, 258, 259);
-    link.Buffer.fill(0);
-    return link.SendDataBuff(packet, spoKALVOR_PV1, kPacketLenPV1) ? 0 : -1;
+    return SendFixedPacket(link, packet, kFormPV1);
   });
 }
 
 KVS_EXPORT int32_t KVS_STDCALL kvscaleUpLoadPackTypeFunSet(int32_t /*reserved*/,
                                                            TDataCallBackProc callback) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
-    TData request{};
-    std::memcpy(request.data(), heads::PackTypeUpload.data(), heads::PackTypeUpload.size());
-    if (!link.UploadDataBuff(request, 4, true, spoKALVOR_PV1)) return -1;
+    const TData request = PacketWithHead(heads::PackTypeUpload);
+    const int requestLen = static_cast<int>(heads::PackTypeUpload.size());
+    if (!link.UploadDataBuff(request, requestLen, true, kFormPV1.protocol)) return -1;
     const std::string& codePage = GetConfig()->CodePage();
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kPackKeys; ++i) {
-      // Reply byte 4 + 5i is byte 1 + 5i of the payload; zero bytes stay in the text.
-      const auto* key = reinterpret_cast<const char*>(link.Buffer.data() + 1 + kPackKeyLen * i);
-      keys.push_back({{"KeyValue", HostToUtf8(std::string_view(key, kPackKeyLen), codePage)}});
+      // Zero bytes stay in the text.
+      const std::string_view key = GetField(link.Buffer, kPackKeyReply, i);
+      keys.push_back({{"KeyValue", HostToUtf8(key, codePage)}});
     }
     if (callback) {
       const std::string text = HostJson(keys, codePage);
